The receiving-centre channel tests load a channel back as a telephone one but do not check what saving a telephone record does to its IP settings. Cover that direction too: the key, port and report count must survive, so switching a centre back to IP loses nothing.

In the type switch test, the telephone record of channel 2 is loaded and its numbers and code are compared, and then the test moves on to the unknown type 5. No telephone record is saved at that point, so nothing shows what such a save does to the IP columns. The report-number test has a similar gap: it ends once the count 9 has been stored and read back, while the channel is still an IP one. The store's header promises that an update writes the columns of the record's type only, and this direction of the promise deserves its own checks.

I extend these two tests instead of writing a new one, because each already holds the needed state. In the first, I change telnum_b_str in the loaded record, save it and read key_str, ip_port and connect_cnt by SQL. A load would not help there, since the by-type part of a telephone record holds the telephone numbers. In the second, I turn the record into a telephone one and save it. I then set only the type back by SQL and load the channel. Going back through another save would bring in the rule about older counts, and a failure would then be harder to place.

The two by-type layouts share storage, so the record must be cleared before the telephone number is filled in. Otherwise bytes of the IP part could end up in telnum_b_str. I also check that the stored type really is 0 after the save, so that a save which did nothing cannot pass for one that kept the count.

Suppose an update wrote 0 into connect_cnt whenever it saved a telephone record. For channel 1 with count 9, the present lines still pass, because their last load happens before any such save. With the new lines, the final load would give 0 where 9 is expected, and the test fails. For channel 2, the query must give the key followed by /9000/17, and a cleared port or count would change that text. Only test code changes, and the expected values follow from the documented behaviour of the update.

@@ -121,6 +121,14 @@
     EXPECT_STREQ(tel.tel.telnum_a_str, "0212345678");
     EXPECT_STREQ(tel.tel.telnum_b_str, "0287654321");
     EXPECT_STREQ(tel.code_str, "12AB");
+    // The other direction: a save of the telephone record leaves the IP columns as they were. They
+    // are read by SQL, since a load of a telephone channel does not give them.
+    strcpy(tel.tel.telnum_b_str, "0233334444");
+    ASSERT_EQ(app_db_vig_rec_update(&tel, &changed), 1u);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_STREQ(load(2).tel.telnum_b_str, "0233334444");
+    EXPECT_EQ(qf("SELECT key_str || '/' || ip_port || '/' || connect_cnt FROM tbl_vigilanza WHERE id = 2"),
+              "00112233445566778899AABBCCDDEEFF/9000/17");
 
     r.type = 5;                                                 // unknown type: refused, table untouched
     // Taken again because the updates above have moved the version; the two refused calls must not
@@ -166,6 +174,16 @@
     EXPECT_EQ(load(1).ip.connect_cnt, 7u);
     r.ip.connect_cnt = 9;                                       // forward is taken
     ASSERT_EQ(app_db_vig_rec_update(&r, &changed), 1u);
+    EXPECT_EQ(load(1).ip.connect_cnt, 9u);
+
+    // Saved as a telephone channel, then set back to IP by SQL: the count is still the last one
+    // given, so the time as a telephone channel does not make numbers repeat.
+    memset(&r.tel, 0, sizeof(r.tel));
+    r.type = 0;
+    strcpy(r.tel.telnum_a_str, "0212345678");
+    ASSERT_EQ(app_db_vig_rec_update(&r, &changed), 1u);
+    EXPECT_EQ(load(1).type, 0u);
+    ASSERT_EQ(svc_db_exec("UPDATE tbl_vigilanza SET type = 1 WHERE id = 1", nullptr), 1u);
     EXPECT_EQ(load(1).ip.connect_cnt, 9u);
 }
 
